When typedQuotesAreOnlyData fails, the output does not say which of the three typed texts broke, and the texts after it are not tried. The test also never checks what the worker is told when such a text matches nothing. A failure should name the text at fault, each text should be judged separately, and the found card and the not-found message should be checked.

The test typedQuotesAreOnlyData runs three typed texts through one loop, with one OrderHarness and one GoodsLookup for all of them. For n'r it checks that something is found and that the chooser has one row. For the other two it checks that nothing is found and that the chooser is never shown. Both misses go through the same two QVERIFY lines, and QVERIFY reports only the expression and its line, then leaves the function. The failure therefore points at a branch of the loop but not at the text that caused it.

Suppose the text ' or 1=1 -- were wrongly found. Today the output is that !result.najdene() returned false, which reads the same as a failure for x" ; drop, and that third text is never tried. With one data row per text, the same fault is reported under the row name "condition and comment", and the row "double quote and semicolon" still runs and gives its own result. I could pass the typed text to QVERIFY2 inside the loop, but the first failure would still end the test. Data rows solve both problems and are Qt Test's own means for this.

The checks themselves also leave something open. On a miss, !result.najdene() holds for any status other than Found, so a text refused as TooShort would pass as well. What the worker sees is the "Tovar nenájdený." dialog, and the loop never reads it. I compare the whole list of inform texts: exactly that one message for a miss and none for a hit. This needs a fresh harness per row, because the scripted dialogs record every text shown, and a shared harness would carry the message of one miss into the next comparison.

For n'r the expected result becomes card 100 instead of just any card, since "Rock'n'roll cukríky" is the name that contains the typed text and "Iné" does not. A found column with 0 for a miss lets the same comparisons serve all three rows. On a miss goods.kodId should be 0, the default of FoundGoods, which the lookup probably leaves untouched. The chooser's row count is then 1 for the hit. For a miss it is 0, because a ScriptedChooser that is never called keeps its rows empty.

The existing checks all stay: found or not, the single chooser row, the chooser not shown on a miss, and no order item written. The last one now runs after every text instead of once at the end, so a stray item is also tied to its text. One side effect is that the three texts no longer share a GoodsLookup. I accept that, because the test is about the characters typed and not about repeated lookups. Apart from the test function, only the slot list has to change, since Qt Test finds the data function by its _data name among the private slots.

@@ -79,6 +79,7 @@
     void chooserOutcomes_data();
     void chooserOutcomes();
     void chooserGroups();
+    void typedQuotesAreOnlyData_data();
     void typedQuotesAreOnlyData();
     void debugTraceFollowsTheSteps();
     void cartonCodes_data();
@@ -297,27 +298,36 @@
     QCOMPARE(column(rows, "c_1").at(1), QStringLiteral("0.7900"));
 }
 
+// Quote and comment characters in the typed text must reach the query as data. "n'r" matches the
+// one card whose name contains it; the other two texts match nothing.
+void TestGoodsLookup::typedQuotesAreOnlyData_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("found"); // 0 = not found
+    QTest::newRow("quote inside a name") << "n'r" << qint64(100);
+    QTest::newRow("condition and comment") << "' or 1=1 --" << qint64(0);
+    QTest::newRow("double quote and semicolon") << "x\" ; drop" << qint64(0);
+}
+
 void TestGoodsLookup::typedQuotesAreOnlyData()
 {
+    QFETCH(QString, typed);
+    QFETCH(qint64, found);
+
     OrderHarness h;
     h.card(100, QStringLiteral("4711"), QStringLiteral("Rock'n'roll cukríky"));
     h.card(200, QStringLiteral("4712"), QStringLiteral("Iné"));
     GoodsLookup lookup(h.services);
-    // Quote and comment characters in the typed text must reach the query as data. "n'r" matches
-    // the one card whose name contains it. The other two inputs match nothing, never reach the
-    // chooser, and no order item is written.
-    for (const QString &typed :
-         {QStringLiteral("n'r"), QStringLiteral("' or 1=1 --"), QStringLiteral("x\" ; drop")}) {
-        ScriptedChooser scripted(lookup);
-        const LookupResult result = lookup.NacitajZadanyTovar(typed, scripted);
-        if (typed == QLatin1String("n'r")) {
-            QVERIFY(result.najdene());
-            QCOMPARE(scripted.rows.count(), 1);
-        } else {
-            QVERIFY(!result.najdene());
-            QVERIFY(scripted.shownWith.isEmpty());
-        }
-    }
+    ScriptedChooser scripted(lookup);
+    const LookupResult result = lookup.NacitajZadanyTovar(typed, scripted);
+
+    QCOMPARE(result.najdene(), found != 0);
+    QCOMPARE(result.goods.kodId, found);
+    // A miss never reaches the chooser and tells the worker so, once. No order item is written.
+    QCOMPARE(scripted.shownWith.isEmpty(), found == 0);
+    QCOMPARE(scripted.rows.count(), found ? 1 : 0);
+    QCOMPARE(h.dialogs.texts(QStringLiteral("inform")),
+             found ? QStringList() : QStringList{QStringLiteral("Tovar nenájdený.")});
     QCOMPARE(h.items(), QStringList());
 }
 
